The island tests never expect a sentence to take more than one line. A long error message in the settled or dim style should wrap at its spaces, make the island higher line by line and stop growing at four lines. A mistake in any of that passes today. Please cover it: where lines break, the height with and without a detail line, the line limit, and a button that narrows the room. Also pin that live words and closed shapes do not grow, and that the tabled states and receipts stay on one line.

The layout has a rule that the tests leave almost untouched. `textLines` is documented as giving 1 for live words, while settled and dim sentences wrap at spaces within `textWidth`, up to `maxTextLines`, which is 4. Each line beyond the first adds `textLineStep`, which is 16, to the height. None of the present checks expects a line count above one, so an implementation that always returned 1 would probably pass them.

The present inputs explain why. The closed-shape lambda in `Sizes` fills its text with fifty identical letters, and the wide listening content is cut to the room it has and expected at 560 by 40. The first text contains no space, and both are in the live style, because `IslandContent` defaults to it. Neither one can show wrapping, whether the layout does it correctly or not.

I want the expected line counts to be easy to redo by hand, as the rest of the file does. The measurer from `fixedLayout()` gives every character 6 points, so a text of equal words separated by single spaces has an obvious width. A small `sentence(words, letters)` builder in the anonymous namespace is enough, and the Qt list constructor together with `join` does the work.

The content to wrap should come from `IslandContent::make` and not be filled in by hand, so that its chrome is realistic. An error with an empty action suits this: it has a mark and a cancel button but no app, wave or labelled button. Its chrome is 12 + 9 + 32 + 27, which is 80, so at most 480 of the 560 points remain for words. I assert that 80 first, because the line counts depend on it.

Forty-letter words are a robust choice. One is 240 points wide, and two with their space are 81 characters, or 486 points, which is more than the 480 that could ever be left. Each such word therefore needs a line of its own, whether the words are limited by the 400 points that `Sizes` uses or only by the island's greatest width. The expected counts do not hang on a fine boundary.

Take three such words as an example. Nothing in the present tests measures a content like that. Under the new test the settled and dim styles must give 3 lines and a height of 40 + 2 × 16, which is 72, and with a detail line 88. The same words in the live style must give 1 line and a height of 40.

Words that each fill a line would not prove that the layout packs a line before it starts the next one. For that I use twenty-letter words. Three of them are 62 characters, or 372 points, and fit; four are 83 characters, or 498 points, and do not. So three words take 1 line, six take 2 and seven take 3. A layout that broke at every space would fail on the first of these.

The limit needs a case on each side. Four long words give 4 lines and a height of 88, and five must give the same result, as must thirty. The heights are written out in the table and not computed from `textLineStep`, because an expectation built from the constant would follow the constant wherever it goes. I also check that the width stays between 240 and 560 in the wrapped cases, which is the range documented for an open island.

The detail line and the wrapped lines are separate additions to the height, and it would be easy to lose one when both are present. Each case is therefore measured again with a one-letter detail, where the line count must be unchanged and the height must grow by exactly 16. At the limit this gives 104.

The available room also depends on what else is on the line. An error whose button has a twenty-letter label has a chrome of 12 + 148 + 18 + 32, which is 210, so 350 points are left. Two twenty-letter words need 246 points and fit, but three need 372 and do not. Six words then take 3 lines, where the same message without a button takes 2. This ties wrapping to `chrome`, which a test with a single kind of content would miss.

For the opposite rule, the closed shapes and the live words need inputs that would wrap if they were treated as sentences. I give the lambda in `Sizes` a settled style, five long words and a detail, so that 240 by 40 now shows that both kinds of extra height are ignored as well as the width. Next to the wide listening content I add one with spaces in it, which must also be 560 by 40 and one line. The existing content without spaces stays.

The state table and the receipt loop already build the contents that users meet most often, so I measure those too. Every open row must take one line, and the height must be 56 with a detail and 40 without. The longest tabled sentence, about an unnamed app, is 53 characters, or 318 points, so it fits. For the sliver rows I check just the height, since the number of lines has no meaning for a closed island.

Some behaviour I leave unpinned on purpose. The documentation says that sentences wrap at spaces, but it does not say what happens to a single word wider than the line, so I add no expectation for that. I also do not assert an exact width for wrapped sentences. Whether the island keeps the full text room or shrinks to its longest line is a detail of the layout that would have to be checked before a test fixes it.

A separate test is better than extending `Sizes` further, because it can keep its own table and name the failing case and style through `SCOPED_TRACE`. The checks use `EXPECT`, so one wrong count does not hide the others. The opening comment of the file describes what the tests do, so it should mention the wrapping test and the one-line checks. The layout itself needs no change, and the existing expectations all remain in place.

@@ -3,7 +3,9 @@
  * tests build inputs at one fixed time, pass them to IslandContent::make and compare the result
  * with values written out in tables. The layout tests take contents, mostly made the same way, and
  * measure them with a layout in which a character is 6 points wide, so their sums can be redone by
- * hand. The last test drives the level bars with hand-written millisecond times. The tests share
+ * hand. One of them follows sentences too long for a line as they wrap and make the island higher;
+ * the content tests check in passing that their own contents stay on one line. The last test
+ * drives the level bars with hand-written millisecond times. The tests share
  * constants and builders but no changing state, so they can run in any order.
  */
 #include "Features/Dictation/HUD/IslandContent.h"
@@ -46,6 +48,14 @@
     // One is the count that needs the singular, so a receipt built from this reads "1 word".
     d.words = 1;
     return d;
+}
+
+// A text of equal words with one space between them, so its width, and the places where it can
+// wrap, follow from the two numbers: with 6 points a character, n words of k letters are
+// 6 × (n × k + n - 1) points wide.
+QString sentence(int words, int letters)
+{
+    return QStringList(words, QString(letters, QLatin1Char('w'))).join(u' ');
 }
 
 // What one row of the table asks of a content, field by field; fields not
@@ -482,6 +492,14 @@
         EXPECT_EQ(got.chip, want.chip);
         EXPECT_EQ(got.clock, want.clock);
         EXPECT_TRUE(got == want);
+        // The sentences of the table are short enough for one line, the longest being 53
+        // characters or 318 points. So just a detail line makes the island higher. A sliver has no
+        // line of words to count, but its height is fixed.
+        const auto layout = fixedLayout();
+        if (row.shape == S::open) {
+            EXPECT_EQ(layout.textLines(got), 1);
+        }
+        EXPECT_EQ(layout.size(got).height(), row.detail ? 56 : 40);
     }
 }
 
@@ -628,6 +646,10 @@
         EXPECT_EQ(got.secondary ? std::optional(got.secondary->label) : std::nullopt, c.secondary);
         EXPECT_EQ(got.cancellable, c.cancellable);
         EXPECT_EQ(got.app, notesDest);
+        // However many buttons and chips a receipt here has, its few words keep to one line.
+        const auto layout = fixedLayout();
+        EXPECT_EQ(layout.textLines(got), 1);
+        EXPECT_EQ(layout.size(got).height(), c.detail ? 56 : 40);
     }
     // A hold that already ended collapses to the sliver.
     auto past = input(W::Done{doneInfo()});
@@ -708,12 +730,15 @@
 TEST(IslandLayout, Sizes)
 {
     const auto layout = fixedLayout();
-    // Fifty characters are 300 points, more than the least width, so a result of 240 shows that
-    // closed shapes ignore their text.
+    // Five words of forty letters are 1224 points, more than the least width, and in the settled
+    // style they would wrap if the shape were open. With the detail line on top, a result of 240
+    // by 40 shows that closed shapes ignore their text in both directions.
     auto shaped = [](IslandShape s) {
         IslandContent c;
         c.shape = s;
-        c.text = QString(50, QLatin1Char('w'));
+        c.style = IslandTextStyle::settled;
+        c.text = sentence(5, 40);
+        c.detail = QStringLiteral("d");
         return c;
     };
     for (auto s : {IslandShape::hidden, IslandShape::sliver})
@@ -728,6 +753,11 @@
     // to it.
     EXPECT_EQ(layout.textWidth(wide), std::min(400.0, 560 - layout.chrome(wide)));
     EXPECT_EQ(layout.size(wide), QSizeF(560, 40));
+    // The text above has no space to wrap at. This one has, and must still keep to one line,
+    // because live words never wrap.
+    auto spoken = IslandContent::make(input(W::Listening{listening(sentence(5, 40))}));
+    EXPECT_EQ(layout.textLines(spoken), 1);
+    EXPECT_EQ(layout.size(spoken), QSizeF(560, 40));
     // A refused dictation has a detail line, which adds 16 to the height.
     auto detail = IslandContent::make(input(W::NotTyped{NotTypedReason::refused, 0}));
     EXPECT_EQ(layout.size(detail).height(), 56);
@@ -747,6 +777,70 @@
     const IslandContent finishing = IslandContent::make(longFinish);
     EXPECT_EQ(layout.textLines(finishing), 1);
     EXPECT_EQ(layout.size(finishing), QSizeF(560, 56));
+}
+
+// Checks sentences that need more than one line: where they wrap, how much each further line adds
+// to the height, and that the fourth line is the last.
+TEST(IslandLayout, LongSentencesWrap)
+{
+    const auto layout = fixedLayout();
+    struct Case {
+        const char *name;
+        int words;
+        int letters;
+        int lines;
+        // Without a detail line. Written out and not computed from the layout's constants, so a
+        // change of those shows up here.
+        double height;
+    };
+    // The error below leaves at most 480 points for its words. A word of 40 letters is 240 points
+    // and two are 486, so each takes a line of its own. Of the words of 20 letters, three are 372
+    // points and share a line, while four would be 498.
+    const std::vector<Case> cases = {
+        {"one long word", 1, 40, 1, 40},
+        {"two long words", 2, 40, 2, 56},
+        {"three long words", 3, 40, 3, 72},
+        {"four long words", 4, 40, 4, 88},
+        {"one line over the limit", 5, 40, 4, 88},
+        {"far over the limit", 30, 40, 4, 88},
+        {"short words fill one line", 3, 20, 1, 40},
+        {"short words fill two lines", 6, 20, 2, 56},
+        {"one short word left over", 7, 20, 3, 72},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto content = IslandContent::make(input(W::Error{sentence(c.words, c.letters), QString()}));
+        // Mark, gap, margins and cancel: the 480 points above rest on this sum.
+        EXPECT_EQ(layout.chrome(content), 12 + 9 + 32 + 27);
+        for (auto style : {IslandTextStyle::settled, IslandTextStyle::dim}) {
+            SCOPED_TRACE(caseName(style).toStdString());
+            content.style = style;
+            content.detail.reset();
+            EXPECT_EQ(layout.textLines(content), c.lines);
+            EXPECT_EQ(layout.size(content).height(), c.height);
+            EXPECT_GE(layout.size(content).width(), 240);
+            EXPECT_LE(layout.size(content).width(), 560);
+            // A detail line comes on top of the wrapped lines and does not change their number.
+            content.detail = QStringLiteral("d");
+            EXPECT_EQ(layout.textLines(content), c.lines);
+            EXPECT_EQ(layout.size(content).height(), c.height + 16);
+        }
+        // The same words in the live style stay on one line, so the style alone decides.
+        content.style = IslandTextStyle::live;
+        content.detail.reset();
+        EXPECT_EQ(layout.textLines(content), 1);
+        EXPECT_EQ(layout.size(content).height(), 40);
+    }
+
+    // A button takes room from the words. With a label of 20 letters the chrome is 210, which
+    // leaves 350 points: enough for two of the shorter words (246) but not for three (372). The
+    // six words that filled two lines above now need three.
+    const auto buttoned =
+        IslandContent::make(input(W::Error{sentence(6, 20), QString(20, QLatin1Char('b'))}));
+    EXPECT_EQ(layout.chrome(buttoned), 12 + (120 + 28) + 2 * 9 + 32);
+    EXPECT_EQ(layout.textLines(buttoned), 3);
+    EXPECT_EQ(layout.size(buttoned).height(), 72);
+    EXPECT_LE(layout.size(buttoned).width(), 560);
 }
 
 // The time is passed in, so the pace is tested without waiting. Bars move one place to the left at
